The connect tests check how a single connect ends, but not what the engine can do next. There is no coverage of a second connect on the same engine: when a device is already connected, when another connect is still running, after an attempt that reached nothing, or over a serial link that the first connect switched off. Several tests whose connect fails or is cancelled also never check that the engine reports no connection. Please cover these cases, so that a front end can rely on the launch result and the reported connection state when a user tries again.

The connect tests start one operation, wait for its result and look at what it left behind. That covers a first attempt well, but a front end whose user presses the button again is in a different situation. The engine then carries state from the earlier attempt, and `ConnectDevice` has to answer according to that state. I want this second call to be pinned down, together with the connection state it depends on.

The contract is clear from what I know of the engine. `ConnectDevice` returns 0 when a device is already connected, 1 when an operation was started, 2 when no thread could be made and 3 when another operation is running. `IsConnected` is simply the question whether the connection kind differs from `kNotConnected`. The existing tests expect 1 from the launch, so 0 and 3 are the answers that need cases.

The gap in the reported state is easiest to see in the bootrom test. The connection kind is compared with `kBootrom` inside the block guarded by `c.armResult == 0 && c.armTried`. For the `NothingAnswers` row, `armResult` is 2, so the guard is false and the kind is never read. An engine that ended with 5 but still claimed a bootrom connection would pass that row.

The `WipeOnlyNeverTriesArm` row has the same hole for another reason. Its `armResult` is 0, but `armTried` is false, so the guard is false again. The row proves that the result is 5 and that the ARM programmer was not asked, yet it says nothing about the connection the engine reports afterwards.

I therefore give each row the connection kind it must leave and compare it outside the guard. `ArmAnswers` expects `kBootrom`, and the wipe-only and `NothingAnswers` rows expect `kNotConnected`. The row with hardware id 0 is the interesting one: its connect ends with 8, but the bootrom connection has been made, so it expects `kBootrom` as well. That difference between result and state is a good reason for an explicit column instead of deriving the kind from `expected == 0`.

With the column in place, the two checks inside the guard repeat what now holds for every row. I move them out instead of keeping both. For the rows that satisfy the guard, `c.kind` is `kBootrom`, so the kind and `IsBootromConnection` are checked just as strictly as before. The vendor id, the log line and the progress call stay under the guard, because they only make sense when the ARM programmer answered.

The first new test connects over the Java VM and then calls `ConnectDevice` once more. The expected answer is 0, no worker may be left running, and no programmer may be asked. The journal already holds the first connect, so I clear it before the second call; otherwise `Tried("Java")` would be true from the first attempt. I also compare the hardware id with the value read before the second call, so a launch that quietly resets the device data would be noticed.

There is a timing trap in any test that launches twice. The result arrives through the sink while the worker may still be finishing, so an immediate second call could meet a busy engine and get 3. `WaitForOperation` is true only when no operation thread is left, so I wait for it between the attempts. This wait also makes it safe to change a programmer's script, because the scripted connection reads most of its script without a lock.

The busy case needs the opposite: the first operation must certainly still be running. The scripted Java connect can block and signals `entered` once it has got that far. After that signal, `WaitForOperation(0)` must be false and the second `ConnectDevice` must return 3. Then I let the connect go and expect 0, `kJavaVm` and hardware id 0x1010400, which is what the short id 0x80C becomes. This shows that the refused call did not disturb the running one.

I considered adding the busy check to the existing cancel test, since it already holds the Java connect open. I prefer a test of its own, because the cancel test ends with 6 and could not show that the first connect still succeeds. The cancel test gets only the state it lacks: after the 6, the connection kind must be `kNotConnected`. The same single check goes into the test with the monitor that does not start, where the connect ends with 5 and nothing was asked.

The retry after a failure is the case users probably meet most often. With no programmer scripted to answer, the first attempt ends with 5 and the engine must not be connected. I then script the Java VM to succeed and connect again. The launch must return 1, and `WaitForCompletion(1)` must give 0, where the 1 stands for the completion already seen. Passing 0 there would be satisfied by the first attempt's 5, so the argument matters.

For the serial link, a second connect raises its own question. The first one switches the enabled link on port 3 off, and the link stays off between operations. A second attempt must not configure it again. With a link at speed 57600, the recorded calls must be the single line "0 3 57600 0" after the first attempt and still the same single line after the second. Both attempts end with 5, since no programmer answers.

I leave the restoring of the link out of that new test. The neighbouring test already checks that the link is enabled again when the engine is destroyed, and whether a second connect changes what is restored is a separate question that still has to be checked in the engine. For the same reason I do not test a connect after a cancel: it depends on when the abort request is cleared, which I would want to confirm first.

None of this needs anything new in the fakes or the fixture, because blocking, journalling, the completion count and the list of configured links are all there. The new tests follow the existing pattern of scripting first, launching, waiting on the sink and then reading state. If one of them fails, its name should say which promise was broken: a connected device connected twice, a running connect not protected, a failed one that blocks the next, or a serial link configured twice.

@@ -43,6 +43,68 @@
   EXPECT_TRUE(Logged("doConnect. Result: 0 ", 20));
 }
 
+// A connected device is not connected a second time: the launch answers 0, starts no worker and asks
+// no programmer, and what was read from the device stays.
+TEST_F(ConnectTest, ConnectedDeviceIsNotConnectedAgain) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(0x2A));
+  programmers().java.connection.script.result = 0;
+  programmers().java.connection.script.hardwareId = 0x80C;
+  EXPECT_FALSE(loader.IsConnected());
+  ASSERT_EQ(loader.ConnectDevice(), 1);
+  ASSERT_EQ(sink.WaitForCompletion(0), 0);
+  // The worker may still be ending when its result arrives, and a launch in that moment could
+  // answer 3 for busy.
+  ASSERT_TRUE(loader.WaitForOperation(60000));
+  const uint32_t hardwareId = loader.GetHardwareId();
+  // The first connect is in the journal and would hide whether a second one was made.
+  programmers().journal.Clear();
+  EXPECT_EQ(loader.ConnectDevice(), 0);
+  EXPECT_TRUE(loader.WaitForOperation(0));
+  for (const char* name : {"Java", "Intel", "ARM", "BuiltIn"}) EXPECT_FALSE(programmers().Tried(name)) << name;
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kJavaVm);
+  EXPECT_EQ(loader.GetHardwareId(), hardwareId);
+}
+
+// While one connect runs, another is refused with 3, and the refusal does not disturb the first.
+TEST_F(ConnectTest, SecondConnectIsRefusedWhileOneRuns) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(0x2A));
+  programmers().java.connection.script.result = 0;
+  programmers().java.connection.script.hardwareId = 0x80C;
+  programmers().java.connection.script.blocks = true;
+  ASSERT_EQ(loader.ConnectDevice(), 1);
+  // From here on the worker is held inside the Java VM connect, so it cannot end by itself.
+  ASSERT_EQ(programmers().java.connection.entered.Wait(60000), 1);
+  EXPECT_FALSE(loader.WaitForOperation(0));
+  EXPECT_EQ(loader.ConnectDevice(), 3);
+  EXPECT_FALSE(loader.IsConnected());
+  programmers().java.connection.Unblock();
+  EXPECT_EQ(sink.WaitForCompletion(0), 0);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kJavaVm);
+  EXPECT_EQ(loader.GetHardwareId(), 0x1010400u);
+}
+
+// An attempt that reaches nothing leaves the engine free for the next one.
+TEST_F(ConnectTest, FailedConnectCanBeTriedAgain) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(0x2A));
+  ASSERT_EQ(loader.ConnectDevice(), 1);
+  EXPECT_EQ(sink.WaitForCompletion(0), 5);
+  // The script may be changed only when no worker is left to read it.
+  ASSERT_TRUE(loader.WaitForOperation(60000));
+  EXPECT_FALSE(loader.IsConnected());
+  programmers().java.connection.script.result = 0;
+  programmers().java.connection.script.hardwareId = 0x80C;
+  programmers().java.connection.script.vendorId = 0x67;
+  ASSERT_EQ(loader.ConnectDevice(), 1);
+  // The first attempt's completion has been seen already, so this waits for the second.
+  EXPECT_EQ(sink.WaitForCompletion(1), 0);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kJavaVm);
+  EXPECT_EQ(loader.GetHardwareId(), 0x1010400u);
+  EXPECT_EQ(loader.GetVendorId(), 0x67u);
+}
+
 // When the vendor id cannot be read, the value that came with the error, 0x99, is dropped. The id
 // becomes 0 and still counts as known, and the connection succeeds.
 TEST_F(ConnectTest, JavaVmWithoutVendorIdOnAnArmDevice) {
@@ -62,7 +124,8 @@
 }
 
 // One row of the bootrom test: what the ARM programmer is scripted to answer, the result expected
-// from the connect, and whether that programmer should be asked.
+// from the connect, whether that programmer should be asked, and the connection kind the engine
+// reports afterwards.
 struct BootromCase {
   const char* name;
   bool wipeOnly;
@@ -70,6 +133,7 @@
   uint32_t armHardwareId;
   int expected;
   bool armTried;
+  int kind;
 };
 
 class ConnectBootromTest : public EngineTest, public ::testing::WithParamInterface<BootromCase> {};
@@ -90,12 +154,14 @@
   // in every case.
   EXPECT_TRUE(programmers().Tried("Java"));
   EXPECT_TRUE(programmers().Tried("Intel"));
+  // Checked for every row, so a connect that reached nothing must not claim a connection.
+  EXPECT_EQ(loader.GetConnectionKind(), c.kind);
+  EXPECT_EQ(loader.IsConnected(), c.kind != Loader::kNotConnected);
+  EXPECT_EQ(loader.IsBootromConnection(), c.kind == Loader::kBootrom);
   // The second condition leaves out the wipe-only row, whose ARM programmer would answer but is
   // not asked. The row with hardware id 0 does come in here: the bootrom connection is made, and
   // the connect then ends with 8.
   if (c.armResult == 0 && c.armTried) {
-    EXPECT_EQ(loader.GetConnectionKind(), Loader::kBootrom);
-    EXPECT_TRUE(loader.IsBootromConnection());
     EXPECT_EQ(loader.GetVendorId(), 0x44u);
     EXPECT_TRUE(Logged("ARM bootrom connection succeeded", 1));
     EXPECT_TRUE(SinkCalled("Progress 1 kind 0 task 6"));
@@ -106,10 +172,10 @@
 // did not ask. The names become part of the test names and so must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ConnectBootromTest,
-    ::testing::Values(BootromCase{"ArmAnswers", false, 0, 0x04001503, 0, true},
-                      BootromCase{"WipeOnlyNeverTriesArm", true, 0, 0x04001503, 5, false},
-                      BootromCase{"ArmAnswersWithHardwareIdZero", false, 0, 0, 8, true},
-                      BootromCase{"NothingAnswers", false, 2, 0, 5, true}),
+    ::testing::Values(BootromCase{"ArmAnswers", false, 0, 0x04001503, 0, true, Loader::kBootrom},
+                      BootromCase{"WipeOnlyNeverTriesArm", true, 0, 0x04001503, 5, false, Loader::kNotConnected},
+                      BootromCase{"ArmAnswersWithHardwareIdZero", false, 0, 0, 8, true, Loader::kBootrom},
+                      BootromCase{"NothingAnswers", false, 2, 0, 5, true, Loader::kNotConnected}),
     [](const ::testing::TestParamInfo<BootromCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, CancelDuringTheJavaVmConnectStopsBeforeAnyBootrom) {
@@ -129,6 +195,7 @@
   // call returns.
   programmers().java.connection.Unblock();
   EXPECT_EQ(sink.WaitForCompletion(0), 6);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kNotConnected);
   for (const char* bootrom : {"Intel", "ARM", "BuiltIn"}) EXPECT_FALSE(programmers().Tried(bootrom)) << bootrom;
 }
 
@@ -147,6 +214,7 @@
   ASSERT_EQ(loader.ConnectDevice(), 1);
   EXPECT_EQ(sink.WaitForCompletion(0), 5);
   EXPECT_FALSE(programmers().Tried("Java"));
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kNotConnected);
   EXPECT_EQ(loader.StartDeviceMonitor(), 17);
 }
 
@@ -270,6 +338,27 @@
   EXPECT_TRUE(Logged("Restoring serial port settings", 20));
 }
 
+// The link stays off between operations, so a second connect has nothing left to switch off and
+// must not configure the port again.
+TEST_F(ConnectTest, SerialLinkIsDisabledOnceForTwoConnects) {
+  rig.serial->links = {{3, 57600, true, false}};
+  Loader::Arguments arguments;
+  arguments.portCheck = true;
+  Loader& loader = Make(arguments);
+  ConnectParams params;
+  params.kind = ConnectParams::kSerial;
+  params.port = 3;
+  loader.SetConnectParams(params);
+  // `seen` is the number of completions before the attempt, so each wait is for its own result.
+  for (int seen = 0; seen < 2; ++seen) {
+    ASSERT_EQ(loader.ConnectDevice(), 1) << seen;
+    EXPECT_EQ(sink.WaitForCompletion(seen), 5) << seen;
+    ASSERT_TRUE(loader.WaitForOperation(60000)) << seen;
+    EXPECT_FALSE(loader.IsConnected()) << seen;
+    EXPECT_EQ(rig.serial->configured, std::vector<std::string>{"0 3 57600 0"}) << seen;
+  }
+}
+
 TEST_F(ConnectTest, SerialLinkAlreadyDisabledOrUncheckedIsLeftAlone) {
   for (bool portCheck : {true, false}) {
     // The two rounds are a link already disabled with the check on, and an enabled link with the
